The mouse can hand the replay recorder button events that no longer belong to the frame being recorded. After a Reset, GetReplayFrame still gives out the events of the last sampled update, and repeats them for as long as the start guard keeps updates silent, although the device's own buttons read idle. The same happens after ApplyReplayFrame has replaced the button records. A recording can then contain clicks that never took place. After either call, GetReplayFrame should report no earlier button events and return only the moved flag until an update samples the buttons again.

The device keeps two parallel lists for the recorder: eventButtons holds the button numbers and eventRecords holds their KeyState records. At present Update empties both lists only after the start guard has let it through. While IsStartGuardBusy returns true, Update returns before it reaches the two clear calls. GetReplayFrame decides by eventButtons.empty(): with no events it returns moved != 0, and otherwise it hands out both lists and returns true.

Reset fills the button records with fresh KeyState values and sets guard to 1, but it leaves the two lists alone. So the state that marks the start of a silent period still carries events from before it, and the guarded updates that follow do not remove them. The device then contradicts itself: IsPressed says the button is idle, while GetReplayFrame says it had an event. The game's replay code calls GetReplayFrame inside an if and probably stores a frame whenever the result is true, so each guarded update can add another copy of the old click to the recording.

Take a left click during an ordinary update. The list holds button 0 with the record 1, 1, 1, 1, 0, that is pressed, triggered, held and down. Now Reset runs while the button is still held. SampleButtons gives 1, the guard is busy, and Update returns early. Under the present lines GetReplayFrame still finds button 0 in the list and returns true with triggered set, and it does so again after every further guarded update. Once Reset empties the lists, the same call finds eventButtons empty and returns moved != 0. Reset leaves moved at 0, so the result is false and nothing is reported.

ApplyReplayFrame has the same weakness without needing the guard. It clears every button record and then takes the records listed with the frame, but the lists from the last sampled update survive. Suppose that update triggered the left button and left the cursor at (103, 50), and a frame at (103, 50) is then applied with empty lists, which is how the game's replay code calls it. The left button reads idle and moved is 0, yet GetReplayFrame returns true with the left button triggered. With the lists dropped, it returns false.

One alternative is to move the two clear calls in Update above the guard check. That would cover guarded updates, but a GetReplayFrame call made straight after Reset, before any Update, would still see the old events. It would also leave ApplyReplayFrame wrong until the next Update. The events go stale at the moment the button records are replaced, so I empty the lists at those two points. Whenever the guard is armed the lists are then already empty, and Update can keep its order.

I also considered letting ApplyReplayFrame store the frame's own buttons as events, so that an applied frame could be read back. That would be new behaviour: the lists record what an update derived from a sample, and applying a frame samples nothing. Leaving them empty corrects the stale answer without giving the recorder a second source of events.

The two lists must always be emptied together, because ApplyReplayFrame ignores lists of different sizes. Three functions now need to do this, so a small file-local helper takes both lists, and Update uses it too. In ApplyReplayFrame the call has to come before the size check, since that check returns early and the records have already been cleared by then. The output lists of GetReplayFrame are still not written when there are no events, so a caller has to go by the return value as before.

A test should press a button, run an update that samples it, call Reset with the button still held, and expect GetReplayFrame to return false both immediately and after several guarded updates. It should then release the button, let the guard lift, press again and expect exactly one event for the new press. A second test should apply a frame with empty lists after a sampled click and expect no button event, and a third should do the same with lists of unequal length.

@@ -79,6 +79,14 @@
     block[25] = state.moved;
     block[26] = state.shown;
 }
+
+// Empties the two event lists together. They are parallel, and ApplyReplayFrame ignores lists of
+// different sizes, so one must never be emptied without the other.
+void DropEvents(Core::Vector<u8>& buttons, Core::Vector<KeyState>& records)
+{
+    buttons.clear();
+    records.clear();
+}
 }  // namespace
 
 CORE_REGISTER_CLASS_WITH_CREATE(Mouse, "Input::Mouse")
@@ -171,14 +179,15 @@
     const u8 pressed = source->TakeButtonPresses();
     if (guard)
     {
+        // The event lists are already empty here: Reset drops them when it arms the guard, and no
+        // update has sampled since.
         if (IsStartGuardBusy(pressed))
         {
             return;
         }
         guard = 0;
     }
-    eventButtons.clear();
-    eventRecords.clear();
+    DropEvents(eventButtons, eventRecords);
     source->GetCursor(currentX, currentY);
     // For example, a previous cursor of (100, 50) and a current one of (103, 50) set moved to 1.
     moved = currentX != previousX || currentY != previousY ? 1 : 0;
@@ -343,6 +352,10 @@
     previousX = currentX;
     previousY = currentY;
     std::fill(std::begin(buttons), std::end(buttons), KeyState());
+    // A guarded Update returns before it empties the event lists, so events from before the reset
+    // would be handed to the recorder again on every guarded update. With the lists empty and moved
+    // at 0, GetReplayFrame has nothing to report after the reset.
+    DropEvents(eventButtons, eventRecords);
     guard = 1;
 }
 
@@ -388,6 +401,8 @@
     frame.moved = moved;
     frame.x = currentX;
     frame.y = currentY;
+    // The events are those of the last update that sampled the buttons. After a Reset or an
+    // ApplyReplayFrame there are none until the next such update.
     if (eventButtons.empty())
     {
         return moved != 0;
@@ -408,6 +423,10 @@
     previousX = currentX;
     previousY = currentY;
     std::fill(std::begin(buttons), std::end(buttons), KeyState());
+    // The events of the last sampled update do not belong to the records set here. The frame's own
+    // buttons are not kept as events either, because nothing was sampled. This comes before the
+    // size check, since the records are already cleared when that check returns.
+    DropEvents(eventButtons, eventRecords);
     // Replay data comes from files: lists that do not pair up, and buttons that do not exist, are
     // left out.
     if (buttonsIn.size() != recordsIn.size())
